The dialog tests exercise extra message box buttons with a single one, "Open URL", so an index that is always 0 would pass. No test gives a scripted answer that presses an extra button, and no test looks at what the real message box puts on screen.

Please cover a request with two extra buttons, both through a script and through the platform's box. Also check that the real box shows the requested text, icon, standard buttons, default button and extra buttons with their roles. Otherwise a mix-up there could reach users unnoticed.

The platform test builds one request whose `extraButtons` holds a single entry, "Open URL" with `QMessageBox::ActionRole`. Its data table has two rows, one pressing "OK" and one pressing "Open URL". The first expects the button `Ok` and the extra index -1, and the second expects `NoButton` and the index 0.

The index is the weak part of that table. With one extra button, 0 is the only index a correct implementation can return, so the "extra" row cannot tell a real lookup from a constant. If `dialogs::ask` answered 0 for whichever extra button was pressed, both rows would still pass. A second extra button gives the index something to distinguish: pressing "Work Offline" has to return 1, while pressing "Open URL" still has to return 0.

The role of the second button matters as well. Qt groups the buttons of a message box by role, so the order inside the box need not be the order of the request. `Answer::extraButton` is documented as an index into `Request::extraButtons`, which means the order of the request is what counts. If both buttons had `ActionRole`, the two orders would be more likely to agree, and a mix-up between them could stay hidden. I therefore give "Work Offline" the `RejectRole`.

The scripted side has a similar gap. `Answer::pressedExtra` exists so that a test can pretend an extra button was pressed, and code that offers such a button probably relies on it in its own tests. A short test can script `pressedExtra(1)` followed by `pressed(QMessageBox::Ok)` and then ask the same request three times. The first answer must be `NoButton` with index 1, and the second must be `Ok` with index -1.

The third request finds no answer left, so it is cancelled and gives `NoButton` with index -1. That case belongs in the same test because `button` alone cannot separate it from an extra press: both report `NoButton`, and only `extraButton` tells them apart. The test also checks that the script recorded three requests, and that the first one still carries both extra buttons, with the text and role of the second intact.

The remaining gap is what the real box displays. The platform test only finds a button by its text and compares the answer, so a box with the wrong message or icon would go unnoticed. `pressLater` is the natural place to look, because its timer callback already holds the `QMessageBox` while it is open. Once `dialogs::ask` has returned, the box is closed and probably destroyed, so checking afterwards is not an option.

I considered a second timer that inspects the box in the test itself, but it would repeat the lookup of the modal widget and depend on running before the press. I also considered putting `QCOMPARE` inside the callback. On failure that macro only returns from the function it stands in, so the callback would end before the press and leave the box open. It is safer to copy the values out, let the press go ahead, and compare them once the request has returned.

So `pressLater` gets an optional second parameter, a pointer to a small `Shown` struct that defaults to `nullptr`. Calls that pass only a text behave as they do now. When the pointer is given, the callback fills the struct before it presses anything, since the press closes the box. The pointer refers to a local variable of the test, and this is safe because the test is still blocked in `dialogs::ask` when the callback runs. The comment about capturing the text by value should say this too, as the two captures follow different lifetime rules.

Reading the box is plain Qt: `text`, `icon`, `standardButtons`, and `defaultButton` turned into its standard value. For the extra buttons, I keep each one whose `standardButton` is `NoButton` and store its role in a `QMap` keyed by the button text. A list would bring back the ordering problem, because the box returns its buttons in its own order and the test would then pin down a detail of Qt. The `&` mnemonic mark is stripped from the key, so a style that adds one does not break the lookup. The map needs its own include.

The new platform test asks for a `Warning` box with the text "Continue?", the buttons `Ok` and `Cancel`, `Cancel` as the default, and the two extra buttons. It presses "Cancel" and expects `QMessageBox::Cancel` back, which also shows that a standard button other than `Ok` is reported correctly. It then compares each recorded value with the request. I leave the window title out, because Qt ignores a message box's title on macOS and the check would fail there for no fault of the studio.

Three tests now need the same pair of extra buttons, so one helper, `twoExtraButtons`, returns them. This keeps the index 1 in the data table and in the scripted test tied to the same entry. The existing platform test keeps its title, text and default `Ok` button, and only its list of extra buttons grows. Its "standard" row still expects `Ok` and -1, and its "extra" row still expects `NoButton` and 0.

Two comments become false along the way. The one above the class says that the first two tests use a script and that the last one reaches a real `QMessageBox`; after this, it is the first three and the last two. The one in the data table says that the index is "here 0", which no longer holds with a row that expects 1, so it should explain that the index follows the order of the request.

@@ -1,6 +1,7 @@
 // The dialog seam: a script records each request and gives its answers; the
 // platform's message box reports which button was pressed.
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -9,14 +10,46 @@
 
 namespace {
 
-/// Presses the button with `text` of the next modal message box.
-void pressLater(const QString& text) {
+/// Two buttons beyond the standard ones. Their roles differ because a message box groups its
+/// buttons by role, so its own order need not be the order of this list.
+QList<dialogs::ExtraButton> twoExtraButtons() {
+  return {{QStringLiteral("Open URL"), QMessageBox::ActionRole},
+          {QStringLiteral("Work Offline"), QMessageBox::RejectRole}};
+}
+
+/// What a message box offers the user.
+struct Shown {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMap<QString, QMessageBox::ButtonRole> extraRoles;  ///< by button text, without mnemonic mark
+};
+
+Shown describe(const QMessageBox& box) {
+  Shown shown;
+  shown.text = box.text();
+  shown.icon = box.icon();
+  shown.buttons = box.standardButtons();
+  shown.defaultButton = box.standardButton(box.defaultButton());
+  for (QAbstractButton* button : box.buttons())
+    if (box.standardButton(button) == QMessageBox::NoButton)
+      shown.extraRoles.insert(button->text().remove(QLatin1Char('&')), box.buttonRole(button));
+  return shown;
+}
+
+/// Presses the button with `text` of the next modal message box. If `shown` is given, it receives
+/// what the box offered before the press.
+void pressLater(const QString& text, Shown* shown = nullptr) {
   // Asking blocks in the box's own event loop, so the press is queued first and runs from inside
-  // that loop. The text is captured by value because this function has returned by then.
-  QTimer::singleShot(0, [text] {
+  // that loop. The text is captured by value because this function has returned by then; `shown`
+  // belongs to the caller, which is still waiting for the answer.
+  QTimer::singleShot(0, [text, shown] {
     // If something other than a message box is modal, or nothing is, no button is pressed.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    // The press closes the box, so it is described first.
+    if (shown) *shown = describe(*box);
     // Button texts may carry a mnemonic mark, so "&OK" has to match "OK"; the mark is removed from
     // a copy of the text, not from the button.
     for (QAbstractButton* button : box->buttons())
@@ -26,8 +59,8 @@
 
 }  // namespace
 
-// The first two tests put a dialogs::Script in place, which catches what dialogs::ask is given
-// while it lives, so no window opens. The last test has no script and therefore reaches a real
+// The first three tests put a dialogs::Script in place, which catches what dialogs::ask is given
+// while it lives, so no window opens. The last two tests have no script and therefore reach a real
 // QMessageBox, which pressLater answers.
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -81,6 +114,30 @@
     QCOMPARE(script.requests[3].path, QStringLiteral("/tmp/p.pdf"));
   }
 
+  void aScriptAnswersWithAnExtraButton() {
+    dialogs::Script script;
+    script.answers = {dialogs::Answer::pressedExtra(1), dialogs::Answer::pressed(QMessageBox::Ok)};
+    auto request =
+        dialogs::Request::message(nullptr, QMessageBox::NoIcon, {}, QStringLiteral("Connect?"));
+    request.extraButtons = twoExtraButtons();
+
+    const auto extra = dialogs::ask(request);
+    QCOMPARE(extra.button, QMessageBox::NoButton);
+    QCOMPARE(extra.extraButton, 1);
+    const auto standard = dialogs::ask(request);
+    QCOMPARE(standard.button, QMessageBox::Ok);
+    QCOMPARE(standard.extraButton, -1);
+    // No answer is left. Only the index tells this cancelled answer from an extra button.
+    const auto cancelled = dialogs::ask(request);
+    QCOMPARE(cancelled.button, QMessageBox::NoButton);
+    QCOMPARE(cancelled.extraButton, -1);
+
+    QCOMPARE(script.requests.size(), 3);
+    QCOMPARE(script.requests[0].extraButtons.size(), 2);
+    QCOMPARE(script.requests[0].extraButtons[1].text, QStringLiteral("Work Offline"));
+    QCOMPARE(script.requests[0].extraButtons[1].role, QMessageBox::RejectRole);
+  }
+
   void aScriptHandsBackToTheDialogsBeforeIt() {
     dialogs::Script outer;
     {
@@ -101,9 +158,12 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("extra");
     // A press is reported in one of two ways. A standard button gives its own value and the extra
-    // index -1; an extra button gives NoButton and its index in extraButtons, here 0.
+    // index -1; an extra button gives NoButton and its index in extraButtons, which follows the
+    // order of the request and not that of the box.
     QTest::newRow("standard") << QStringLiteral("OK") << int(QMessageBox::Ok) << -1;
     QTest::newRow("extra") << QStringLiteral("Open URL") << int(QMessageBox::NoButton) << 0;
+    QTest::newRow("second extra") << QStringLiteral("Work Offline") << int(QMessageBox::NoButton)
+                                  << 1;
   }
 
   void thePlatformMessageBoxTellsWhichButtonWasPressed() {
@@ -112,13 +172,34 @@
     QFETCH(int, extra);
     auto request = dialogs::Request::message(nullptr, QMessageBox::NoIcon, QStringLiteral("Error!"),
                                              QStringLiteral("Unable to connect."));
-    request.extraButtons = {{QStringLiteral("Open URL"), QMessageBox::ActionRole}};
+    request.extraButtons = twoExtraButtons();
     // This must come before the request, which does not return until a button has closed the box.
     pressLater(press);
     const dialogs::Answer answer = dialogs::ask(request);
     QCOMPARE(int(answer.button), button);
     QCOMPARE(answer.extraButton, extra);
   }
+
+  void thePlatformMessageBoxShowsWhatWasAsked() {
+    auto request = dialogs::Request::message(
+        nullptr, QMessageBox::Warning, QStringLiteral("Warning!"), QStringLiteral("Continue?"),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    request.extraButtons = twoExtraButtons();
+    Shown shown;
+    pressLater(QStringLiteral("Cancel"), &shown);
+    QCOMPARE(dialogs::ask(request).button, QMessageBox::Cancel);
+
+    // The title is left out: on macOS a message box has none.
+    QCOMPARE(shown.text, QStringLiteral("Continue?"));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(shown.defaultButton, QMessageBox::Cancel);
+    QCOMPARE(shown.extraRoles.size(), 2);
+    QCOMPARE(shown.extraRoles.value(QStringLiteral("Open URL"), QMessageBox::InvalidRole),
+             QMessageBox::ActionRole);
+    QCOMPARE(shown.extraRoles.value(QStringLiteral("Work Offline"), QMessageBox::InvalidRole),
+             QMessageBox::RejectRole);
+  }
 };
 
 QTEST_MAIN(DialogsTest)
